The module check tests should cover java.require_modules_present more widely. Today, modules missed by plugin jars, loose class files, a jar on the module path, or the application when the runtime is an archive are only expected as warnings. No test sets the key to false while a module is missing, and none requires the modules when the application carries the platform class itself. A regression that refused too little or too much there would go unnoticed. Please pin both outcomes for these cases, including the exact error text, with the program unchanged.

The key `require_modules_present` decides whether a missing module is a warning or an error that refuses the build. The tests I am looking at mostly exercise the warning side. `AClassThatUsesAModuleTheRuntimeLacksIsNamedInAWarning` builds once with `kRuntimeAt` alone. The `[[files]]` part of the versioned-classes test, the module path test and the loop over archived runtimes also build only without the key. Each of them proves that a need is found, but not that requiring the modules acts on it.

That matters because these needs come from different places: a jar below a folder, a loose class file, a `module-info.class` on the module path. The runtime's own module list also comes from different archives. If the program decided on refusal before it had collected all of them, every one of these tests would still pass. I want the strict setting checked where the need is unusual, since that is where it is most likely to be lost.

The first test gets a second build with the key set to false. `Db.class` needs java.sql, so the expected result is the same single warning at `project.toml:5:15`, and an installer. This case separates false from true, because a module really is missing. I remove the installer between the two builds, since `expectBuilt` would otherwise be satisfied by the file that the first build left. The comment above the test speaks only of the key being unset, so it has to mention false as well.

The opposite error is refusing too much. In `PlatformClassesThatTheApplicationHoldsItselfAreNotNeeded`, the jar holds `javax/naming/Context.class`, so the reference from `Ldap` does not need java.naming, and the present build expects no warnings. I repeat that build with the key set to true and expect no warnings again. A strict mode that looked at references without considering the application's own classes would fail here.

For the plugin jar and the loose class file, the present lines expect two warnings. One says that java.naming is needed by `Ldap.class`, and the other says that java.sql is needed by `com/example/Db.class in plugins\db.jar`. With the key set, I expect one error at `project.toml:6:27` that says the runtime lacks 2 modules that the application needs, followed by the java.naming part, a semicolon and the java.sql part. The program probably lists them by module name, so java.naming comes first although the plugins folder is the first `[[files]]` entry. The two parts read the same in both outcomes, so I keep them in the local strings `naming` and `sql` and build both expectations from them.

The module path test has a single missing module, so the error carries the same sentence as the warning. Today the build gives `project.toml:5:15: warning: the bundled runtime lacks the module java.sql, which the module com.example.app (mods\app.mod.jar) requires`. The new build expects `project.toml:6:27: java.require_modules_present:` followed by that same sentence from `the bundled runtime` onwards. This also pins the `requires static java.naming` case under the strict setting: if java.naming were counted, the message would have to speak of two modules and the comparison would fail.

The position of the key in the project text needs care. It belongs to the `[java]` table, so it cannot simply follow a string that already ends with `[[files]]` entries. In both tests I therefore hold the text after `kRuntimeAt` in its own string and place the key between the two. That puts it on line 6 in every strict project, and its value in column 27, so the expected position is the same everywhere.

In the archive loop, each case that gives a warning already states it in `expected`. I could add a second expected text to each case, but it would repeat the first almost word for word. Instead I derive the error: I drop the leading `warning: ` and cut the closing remark `; the modules the application needs are not checked`, which makes no sense once the build is refused. When that remark is absent, `find` returns `npos` and `substr` keeps the whole text. For a case that expects `"warning: " + kDbLacksSql`, the result is exactly `kDbLacksSql`.

Cases with an empty `expected` go no further than the ordinary build, because they give no text from which an error could be derived. The check after the loop, for a list that cannot be read, stays as it is. It overlaps with the loop, but I would rather keep a separate statement of that rule than rely on a derived message alone.

Before every refused build that follows a successful one, the test has to remove `output()`, because `expectRefused` demands that no installer is there. `expectRefused` also checks exit code 2, so each new refused case pins the code, the position, the full message and the absence of output together. Nothing in the fixture or the shared helpers needs to change for this.

@@ -130,11 +130,14 @@
     }
 };
 
-// require_modules_present is not set, so the missing java.sql only gives a warning and the
-// installer is still written.
+// While require_modules_present is not set, or is false, the missing java.sql only gives a warning
+// and the installer is still written.
 TEST_F(ModuleCheckTest, AClassThatUsesAModuleTheRuntimeLacksIsNamedInAWarning) {
     writeApp({{"com/example/Db.class", classes().db}});
     expectBuilt(build(kRuntimeAt), {kWhere + "warning: " + kDbLacksSql});
+    // The second build has to write an installer of its own.
+    fs::remove(output());
+    expectBuilt(build(kRuntimeAt + "require_modules_present = false\n"), {kWhere + "warning: " + kDbLacksSql});
 }
 
 TEST_F(ModuleCheckTest, RequiringTheModulesMakesItAnErrorThatLeavesNoOutput) {
@@ -190,6 +193,9 @@
     writeApp({{"com/example/Ldap.class", qdrtest::classUsing("com/example/Ldap", {"javax/naming/Context"})},
               {"javax/naming/Context.class", qdrtest::classUsing("javax/naming/Context", {})}});
     expectBuilt(build(kRuntimeAt), {});
+    // Requiring the modules does not turn the reference into a need either.
+    fs::remove(output());
+    expectBuilt(build(kRuntimeAt + "require_modules_present = true\n"), {});
 }
 
 // A class under META-INF/versions/ is checked and named by its full entry path.
@@ -207,12 +213,18 @@
     // Jars and loose class files included through [[files]] are checked too. Inside a jar the
     // class is named with the jar's installer path, which uses a backslash (plugins\db.jar). A
     // loose class file is named alone, with no "in" part.
-    expectBuilt(
-        build(kRuntimeAt + "[[files]]\nsource = \"plugins\"\nname = \"plugins\"\n[[files]]\nsource = \"Ldap.class\"\n"),
-        {"project.toml:5:15: warning: the bundled runtime lacks the module java.naming, which Ldap.class needs "
-         "(it uses javax/naming/Context)",
-         "project.toml:5:15: warning: the bundled runtime lacks the module java.sql, which "
-         "com/example/Db.class in plugins\\db.jar needs (it uses java/sql/SQLException)"});
+    const std::string files =
+        "[[files]]\nsource = \"plugins\"\nname = \"plugins\"\n[[files]]\nsource = \"Ldap.class\"\n";
+    const std::string naming = "the module java.naming, which Ldap.class needs (it uses javax/naming/Context)";
+    const std::string sql =
+        "the module java.sql, which com/example/Db.class in plugins\\db.jar needs (it uses java/sql/SQLException)";
+    expectBuilt(build(kRuntimeAt + files), {kWhere + "warning: the bundled runtime lacks " + naming,
+                                            kWhere + "warning: the bundled runtime lacks " + sql});
+    // They count when the modules are required, too: one error names both, by module name.
+    fs::remove(output());
+    expectRefused(build(kRuntimeAt + "require_modules_present = true\n" + files),
+                  "project.toml:6:27: java.require_modules_present: the bundled runtime lacks 2 modules that the "
+                  "application needs: " + naming + "; " + sql);
 }
 
 TEST_F(ModuleCheckTest, AModuleOnTheModulePathNeedsWhatItRequires) {
@@ -221,11 +233,15 @@
                                                              {"com/example/app/Main.class", classes().main}}));
     // In C++, "\\\\" becomes "\\" in the TOML text, and TOML reads that as one backslash. So the
     // installer name is mods\app.mod.jar, as the expected warning writes it.
-    const std::string project = kRuntimeAt + "module_path = [\"S1%QUILDER_TEMPDIR%\\\\mods\"]\n" +
-                                "[[files]]\nsource = \"app.mod.jar\"\nname = \"mods\\\\app.mod.jar\"\n";
-    // `requires static java.naming` is needed at compile time only.
-    expectBuilt(build(project), {kWhere + "warning: the bundled runtime lacks the module java.sql, which the module "
-                                          "com.example.app (mods\\app.mod.jar) requires"});
+    const std::string modulePath = "module_path = [\"S1%QUILDER_TEMPDIR%\\\\mods\"]\n"
+                                   "[[files]]\nsource = \"app.mod.jar\"\nname = \"mods\\\\app.mod.jar\"\n";
+    // `requires static java.naming` is needed at compile time only, so neither build names it.
+    const std::string lacksSql = "the bundled runtime lacks the module java.sql, which the module com.example.app "
+                                 "(mods\\app.mod.jar) requires";
+    expectBuilt(build(kRuntimeAt + modulePath), {kWhere + "warning: " + lacksSql});
+    fs::remove(output());
+    expectRefused(build(kRuntimeAt + "require_modules_present = true\n" + modulePath),
+                  "project.toml:6:27: java.require_modules_present: " + lacksSql);
 }
 
 // Unreadable classes and jars produce warnings, but they do not stop the other classes from being
@@ -312,10 +328,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         qdrtest::writeFile(dir_ / c.file, c.bytes);
-        const qdrtest::RunResult result = build(qdrtest::kApplication + "[java]\njre_archive = \"" + c.file + "\"\n");
+        const std::string project = qdrtest::kApplication + "[java]\njre_archive = \"" + c.file + "\"\n";
+        const qdrtest::RunResult result = build(project);
         std::vector<std::string> warnings;
         if (!c.expected.empty()) warnings.push_back("project.toml:5:15: " + c.expected);
         expectBuilt(result, warnings);
+        if (c.expected.empty()) continue;
+        // With the modules required, the error says what the warning said, but without the remark
+        // that the check was skipped.
+        const std::string warned =
+            c.expected.substr(0, c.expected.find("; the modules the application needs are not checked"));
+        fs::remove(output());
+        expectRefused(build(project + "require_modules_present = true\n"),
+                      "project.toml:6:27: java.require_modules_present: " +
+                          warned.substr(std::string("warning: ").size()));
     }
     // A list that cannot be read fails a build that requires the modules.
     fs::remove(output());
